The tests for lumo eval's limit of 4094 characters per line do not check a line exactly one character too long, nor one that grows too long while its end has not arrived and the input stays open. An off-by-one limit, or an eval that waits forever for a newline, could go unnoticed. Cover both, on the first line and on a later one.

The table of bad inputs already approaches the limit from the accepted side. Its last case has a second line of "1", 4092 spaces and "2", which is 4094 characters, and expects the complaint to be about line 3. That shows the longest permitted line is read whole and counted once. It says nothing about 4095 characters. If the limit slipped by one and eval accepted such a line, this case would still pass.

The second gap is about time rather than length. These cases are fed from in.txt, a regular file, where the reader always reaches either a newline or the end of the input. With a pipe whose writer stays open, neither has to come. An eval that collected a whole line before measuring it would then wait forever, although the bytes it already holds are enough to refuse the line. The neighbouring test, EvalIntoAPipeAnswersEachLineAsItComes, uses a pipe too, but its points are short and each ends in a newline.

For the boundary I add two rows to the existing table, since its loop already checks status 2 and the exact message. "1", 4093 spaces and "2" make 4095 characters. As the second line, after "1 2", they must give "line 2 is longer than 4094 characters". As the first line, followed by "5 x", they must give the same message for line 1 and no complaint about the later line. Today no result is pinned for either input in the lines around the 4094-character case. I use spaces between two valid numbers so that length is the only thing wrong with the line.

The open pipe needs a test of its own, because the table loop works from a file. I write the input before starting lumo and keep both pipe ends open in the test until the child has finished. Holding the read end means an early exit of eval cannot raise SIGPIPE in the test, and holding the write end means eval sees no end of input. The long part is 5000 characters, comfortably past the limit yet small enough for an ordinary pipe buffer, so the write should not block. For line 1 the input is just those characters with no newline; for line 2 it is "1 2" with its newline and then the same characters. Both must end with status 2 and the message naming the right line.

This test must not hang in the very case it guards against. A processor time limit would not help, because a blocked read uses almost none. I therefore set alarm(20) in the child through the hook that start already accepts. The alarm survives execv, so a waiting eval is ended by a signal and exited(2) is false. Both expectations rest on eval refusing a line as soon as it exceeds the limit, which the message wording implies and the current reader probably does. This needs no change to lumo itself.

@@ -496,6 +496,9 @@
         /* the longest line there may be: the next one is still line 3 */
         {"1 2\n1" + std::string(4092, ' ') + "2\n5 \xff\n",
          "lumo eval: line 3: expected two numbers \"x y\", got '5 \\xff'\n"},
+        /* one character more is too long, on a later line or the first */
+        {"1 2\n1" + std::string(4093, ' ') + "2\n", "lumo eval: line 2 is longer than 4094 characters\n"},
+        {"1" + std::string(4093, ' ') + "2\n5 x\n", "lumo eval: line 1 is longer than 4094 characters\n"},
     };
     for (const auto &c : cases) {
         std::ofstream(file("in.txt"), std::ios::binary) << c.input;
@@ -504,6 +507,30 @@
         close(in);
         EXPECT_TRUE(bad.exited(2));
         EXPECT_EQ(bad.err, c.message);
+    }
+}
+
+/* A line that is already too long is refused although its end has not
+   come and the input stays open.  A child that waits for the end all the
+   same is ended by its alarm, which outlives the exec. */
+TEST_F(LumoFailures, EvalRefusesALongLineWithoutWaitingForItsEnd)
+{
+    for (int line : {1, 2}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        std::string input;
+        if (line == 2)
+            input = "1 2\n";
+        input += std::string(5000, '1');
+        int toeval[2];
+        ASSERT_EQ(pipe2(toeval, O_CLOEXEC), 0);
+        /* The pipe holds this much, so it can be written before lumo
+           starts; both ends stay open here until lumo has ended. */
+        ASSERT_EQ(write(toeval[1], input.data(), input.size()), (ssize_t)input.size());
+        ENDED e = finish(start({"eval", "--formula", "3"}, toeval[0], -1, []() { alarm(20); }));
+        close(toeval[0]);
+        close(toeval[1]);
+        EXPECT_TRUE(e.exited(2)) << "status " << e.status;
+        EXPECT_EQ(e.err, "lumo eval: line " + std::to_string(line) + " is longer than 4094 characters\n");
     }
 }
 
